The test for promotion entries that arrive after the menu has opened passes as soon as the icon card becomes visible, even if the card shows a blank picture or the wrong name. It should also fail unless the card displays the entry that arrived, because that is what the player sees.

The late-arrival test checks that the card is inactive, puts "late" into slot 1, runs 160 frames and then only expects `card.active_in_hierarchy()` to be true. That proves the tile was switched on, not that the rotation put anything on it. The test that covers several connection cases is stricter. It requires `ad->rand` to be 2 or 4, and then compares the icon's sprite and the name text with the downloader's slot of that index. The late test needs the same comparison, since a late entry is where the rotation has to replace content it had nothing for earlier.

Suppose the rotation activates the tile but leaves the icon's sprite null. Under the present lines the card is active and the test passes. Under the new lines the sprite is compared with `native_images[1]`, which holds the picture made for "late", so the test fails. If the sprite is right but the name is still empty, the comparison with `native_names[1]`, which is "late", fails instead. For a correct rotation, `rand` is 1 and both comparisons hold.

I move the sprite and name comparison into a fixture helper that both tests call, rather than copying the two expectations, so the tests cannot drift apart on what a correctly drawn card means. The check on which slots are allowed stays in each test, because the slots differ: 2 or 4 in one, 1 in the other. Keeping that assertion in the test body also means that a wrong index still stops the test before the slot is read, which a fatal assertion inside a helper would not do by itself.

In the late test, the visibility check becomes fatal, because comparing the content of a hidden card would only add noise. Slot 1 is the only possible pick there: `pick()` is declared to return an entry from 1 to 5 that has a picture, or 0 when none has. The fixture's entries are drawn correctly in the other test, so I expect the stricter checks to hold here too, provided the rotation fills the card in the same turn that shows it, which it probably does.

@@ -70,6 +70,13 @@
     ASSERT_EQ(w.active_scene(), "main_menu");
     run_frames(3);
   }
+  // The card has to draw the slot its rotation picked: the picture and the name of that one slot.
+  // The caller checks first that `rand` is a slot it has filled.
+  void expect_card_draws_its_slot(const game::ads::native_icon_ad& ad) {
+    const auto slot = static_cast<size_t>(ad.rand);
+    EXPECT_EQ(ad.icon->sprite, downloader->native_images[slot]);
+    EXPECT_EQ(ad.game_name->text, downloader->native_names[slot]);
+  }
   // An object below the menu's canvas, hidden or not.
   eng::Object& at(const std::string& path) {
     eng::Object* canvas = w.find("menu_canvas");
@@ -120,8 +127,7 @@
       // Slots 2 and 4 alone hold pictures, so any other index would mean that an empty slot was
       // drawn. The sprite and the name must then come from that same slot.
       ASSERT_TRUE(ad->rand == 2 || ad->rand == 4) << ad->rand;
-      EXPECT_EQ(ad->icon->sprite, downloader->native_images[static_cast<size_t>(ad->rand)]);
-      EXPECT_EQ(ad->game_name->text, downloader->native_names[static_cast<size_t>(ad->rand)]);
+      expect_card_draws_its_slot(*ad);
     }
 
     // The main menu panel asks for no banner; level selection does.
@@ -147,7 +153,13 @@
   EXPECT_FALSE(card.active_in_hierarchy());
   receive_entry(1, "late");
   run_frames(160);  // one 3 s turn of the rotation
-  EXPECT_TRUE(card.active_in_hierarchy());
+  ASSERT_TRUE(card.active_in_hierarchy());
+  // A visible card is not enough: it could still be blank. Slot 1 alone holds a picture, so the
+  // rotation must have picked it and put its content on the card.
+  auto* ad = at(std::string(kPanel) + "/promo_icon").get_component<game::ads::native_icon_ad>();
+  ASSERT_NE(ad, nullptr);
+  ASSERT_EQ(ad->rand, 1);
+  expect_card_draws_its_slot(*ad);
 }
 
 }  // namespace
